Restoring a symbol mark takes back a statement's symbols, but the slots they held still count towards the limit on symbols per statement. A statement compiled again several times from one mark can therefore be reported as having too many symbols when no single attempt comes near the limit.

Restoring the global or the local mark should give back the slots it empties, so that each attempt starts with that room again. Taking symbols back must stay complete after the limit is hit, whichever mark is restored first. An attempt that reaches the limit by itself should still be reported, on every such attempt.

InsertSymbolSlot records each slot it fills in gSlotsSinceMark, for both tables, until the list holds gSlotListCapacity items. The push that reaches this size reports kMsgTooManyStatementSymbols. SetSymbolMark clears the list, but RestoreSymbolMark only walks it: it empties the global slots whose entries lie at or beyond gGlobalSymMark and leaves the list at its old length. RestoreLocalSymbolMark does not touch the list at all. The driver sets both marks for a statement and restores both, and a mark is meant to serve for compiling that statement again.

Suppose gSlotListCapacity is 500 and a statement declares 100 new globals. With the present code the list holds 100 items after the first attempt and still 100 after the restore, then 200, 300 and 400 after the next three attempts. The last declaration of the fifth attempt brings it to 500 and raises the error, although only 100 symbols are live. With the new code the restore brings the list back to 0 if it held only those slots, so each attempt ends at 100 and nothing is reported.

The simplest remedy would be to call gSlotsSinceMark.clear() in RestoreSymbolMark. That would also discard the local slots, which have a mark of their own and may still be occupied, so they would stop counting. I prefer that each restore drops only the items of its own table whose slot is empty after the take-back. DropEmptiedSlots does this for either table, and an item whose slot still holds an entry stays in the list.

Shortening the list affects a decision that depends on its length. RestoreSymbolMark computes everySlotListed from gSlotsSinceMark.size() < gSlotListCapacity and, when it is true, tells TakeBackToMark that the slots are already emptied. Take a list full with 400 local and 100 global items, after which one more global is declared and not listed. If the local mark is restored first, the list shrinks to 100, and the size test would claim that every slot is listed. The unlisted slot would then keep pointing to an entry that has been taken out of the table.

For that reason I record the fact itself instead of deriving it from the size. gGlobalSlotUnlisted becomes true when InsertSymbolSlot fills a global slot while the list is full. RestoreSymbolMark passes its negation as the last argument, so in the example above the whole global table is still searched. The flag goes back to false in SetSymbolMark, and in RestoreSymbolMark once the take-back is done. A local slot that does not fit needs no flag, because the local table finds its slots through its own written list. A list that is exactly full with nothing left out no longer needs the full search, since it does name every global slot.

The written list has the same kind of leftover. ForgetSlotsFrom empties local slots through table.written but keeps their indexes, so repeated local restores make that list longer with every attempt. I remove the indexes whose slot is empty right after the loop. Every slot that still holds an entry keeps its index, which is the property the comment above that branch relies on.

One difference is noticeable to callers. The error is raised when the list reaches its capacity, and without a new mark that happens only once today, because the list never shrinks. An attempt that fills the list by itself will now raise the error again after a restore. I think that is right, because each attempt is judged on its own symbols. The limit itself and the way both tables share it stay as they are.

A test should set both marks, then declare and restore a small group of symbols often enough that the total passes the list's capacity, and expect no kMsgTooManyStatementSymbols. A second test should fill the list, declare one more global, restore the local mark before the global one, and check that the extra name is no longer found and can be declared afresh. Running the first test with globals only and with locals only would cover both restores.

@@ -29,6 +29,9 @@
 };
 std::vector<TakenSlot> gSlotsSinceMark;
 std::size_t gSlotListCapacity = 0;
+// Whether a slot of the global table was taken since its mark while the list
+// was full: the list alone does not name every slot to empty then.
+bool gGlobalSlotUnlisted = false;
 // The names of both tables. A name is written whole before an entry points
 // to it, so the area is never cleared.
 std::unique_ptr<char[]> gNameArea;
@@ -125,9 +128,19 @@
   };
   if (&table == &gLocalSymTable) {
     for (u32 index : table.written) forget(table.slots[index]);
+    // An emptied slot is listed again when it is next given an entry.
+    std::erase_if(table.written, [&table](u32 index) { return table.slots[index] == nullptr; });
   } else {
     for (SymbolEntry*& slot : table.slots) forget(slot);
   }
+}
+
+// Takes the table's emptied slots off the list of slots taken since the mark,
+// so that the statement's next attempt has their room again.
+void DropEmptiedSlots(const SymbolTableDesc* table) {
+  std::erase_if(gSlotsSinceMark, [table](const TakenSlot& taken) {
+    return taken.table == table && table->slots[taken.index] == nullptr;
+  });
 }
 
 // Removes the entries at or beyond a new fill pointer, with the slots naming
@@ -405,6 +418,7 @@
   gGlobalSymMark = gGlobalSymTable.fill;
   gGlobalNameMark = gGlobalSymTable.nameFill;
   gSlotsSinceMark.clear();
+  gGlobalSlotUnlisted = false;
   ForgetChanges(false);
 }
 
@@ -415,10 +429,13 @@
     SymbolEntry*& slot = taken.table->slots[taken.index];
     if (slot != nullptr && slot->offset >= gGlobalSymMark) slot = nullptr;
   }
-  // A list that did not fill up names every slot taken since the mark: the
-  // entries made since have none left.
-  const bool everySlotListed = gSlotsSinceMark.size() < gSlotListCapacity;
+  // Unless one was left out, the list names every slot of the table taken
+  // since the mark: the entries made since have none left. Its length does
+  // not tell, as restoring the local mark shortens it.
+  const bool everySlotListed = !gGlobalSlotUnlisted;
   TakeBackToMark(gGlobalSymTable, gGlobalSymMark, gGlobalNameMark, false, everySlotListed);
+  gGlobalSlotUnlisted = false;
+  DropEmptiedSlots(&gGlobalSymTable);
 }
 
 void SetLocalSymbolMark() {
@@ -434,6 +451,7 @@
     gLocalNameMark = gLocalSymTable.nameStart;
   }
   TakeBackToMark(gLocalSymTable, gLocalSymMark, gLocalNameMark, true);
+  DropEmptiedSlots(&gLocalSymTable);
 }
 
 void RecordSymbolPlace(SymbolEntry* e) {
@@ -496,6 +514,9 @@
   if (gSlotsSinceMark.size() < gSlotListCapacity) {
     gSlotsSinceMark.push_back({table, index});
     if (gSlotsSinceMark.size() == gSlotListCapacity) ReportHere(kMsgTooManyStatementSymbols);
+  } else if (table == &gGlobalSymTable) {
+    // Restoring the mark has to search the whole table for this one.
+    gGlobalSlotUnlisted = true;
   }
 }
 
